The note that tells assistive programs which frame a control stands in is wrong for some titles and captions. A frame titled "Speed && Feed" is drawn with one ampersand, but its controls report two. A list whose caption equals that title reports the same words twice, spelled differently. A list in a frame without a title reports its caption with a dangling comma, and a list with an empty caption starts its note with one. The note should give the title as the frame shows it, name equal texts once, and contain no separator beside an empty text.

The frame note is written in two places. TellFrame stores Fr->title() as the Where part when a control is made, and NameAfter overwrites that part for a QComboBox whose direct parent is a QGroupBox. Both use the title exactly as the frame holds it. NameAfter does convert the caption, because it replaces "&&" with "&" before it calls setAccessibleName. So the caption is treated as text that people see, while the title is treated as raw source text.

That difference matters because a QGroupBox interprets ampersands in its title as mnemonics, so "&&" is drawn as a single ampersand. For a frame titled "Speed && Feed", TellFrame currently stores "Speed && Feed", which is not what stands on the screen. It also breaks the comparison in NameAfter. A list with the caption "Speed && Feed" in that frame has strName "Speed & Feed", which is compared with the raw title "Speed && Feed". The two differ, so the note becomes "Speed & Feed, Speed && Feed", although the comment there promises that a caption equal to the title stands once.

The second weakness is the joining itself. When the name and the title differ, NameAfter always puts ", " between them. With the caption "Speed" and an untitled frame the result is "Speed, ", and with an empty caption in the frame "Motor" it is ", Motor". The second case is worse than doing nothing, because TellFrame has already stored the correct "Motor" for that list and NameAfter replaces it with the damaged text.

I want one rule for ampersands, so I move the existing replacement into a small file-local function, ShownText, and apply it to the caption and to the title in both places. Converting the title in MakeFrame instead would be wrong: the frame needs the doubled ampersand to draw one, and a frame can also be made without MakeFrame. The title therefore stays as it is given, and the conversion happens only where the title is read for a note. A short comment in MakeFrame records this, so that nobody unescapes the title there later.

For the joining I add a second local function, ListPlace, which takes the two converted texts. If the name is empty or equals the title, it returns the title. If the title is empty, it returns the name. Otherwise it joins them with ", " as today. The alternative is to skip the Set call when either text is empty, but then a list in an untitled frame would lose its caption from the note. The comment in NameAfter says why the caption is there: to some systems a list's name is what it shows.

With the new lines, the list captioned "Speed && Feed" in the frame of the same title gets the note "Speed & Feed". The caption "Speed" in an untitled frame gives "Speed", and the empty caption in "Motor" gives "Motor". The ordinary case does not move: "Speed" in "Motor" is still "Speed, Motor". If both texts are empty, the note is empty before and after, and CFieldTexts says nothing for an empty text.

I keep the handling of a single ampersand. Today "&Port" stays "&Port" in the accessible name, and ShownText performs the same replacement, so accessible names do not change at all. A title with a single ampersand likewise passes through as it does now. What callers can notice is limited to the Where text: buttons, lists, spin edits and text boxes in a frame with a doubled ampersand now report one, and lists lose the stray separators. FmMain names its interface list "Interface", a caption without ampersands, so the conversion leaves that text alone.

A test should read the accessible description of controls, since the Where part is told there. It should pin down a button and a list in a frame titled "Speed && Feed", then a list whose caption equals that title. It should also cover a list in an untitled frame and a list with an empty caption, and keep "Speed, Motor" as the guard for the normal case. A last check that the frame's own title still holds both ampersands would protect what is drawn.

@@ -2,8 +2,10 @@
  * Makes a page's controls, gives each its object name, and notes among its field texts the frame
  * it stands in. Lists go through Furnish, which also hands them to the list guard. Add puts a
  * label and its field side by side and names the field after the label; for a list in a frame,
- * that name with the frame's title replaces the note that TellFrame made. MakeSameHeight works
- * from size hints, so it gives what the fields need at the moment it is called.
+ * that name with the frame's title replaces the note that TellFrame made; where one of the two is
+ * empty, the other stands alone. Names and notes have one ampersand where the caption or title has
+ * a doubled one, as it is drawn. MakeSameHeight works from size hints, so it gives what the fields
+ * need at the moment it is called.
  */
 #include "ui/CPageBuilder.h"
 
@@ -24,12 +26,31 @@
 
 namespace {
 
+/// A field's caption or a frame's title with its doubled ampersands as they are drawn.
+QString ShownText(const QString& p_strText) {
+    // Only a doubled ampersand becomes one: "Speed && Feed" gives "Speed & Feed", while the single
+    // one of "&Port" stays.
+    return QString(p_strText).replace("&&", "&");
+}
+
+/// Where a list stands, from its name and its frame's title, both as ShownText gives them. Either
+/// may be empty; then the other stands alone, without a comma.
+QString ListPlace(const QString& p_strName, const QString& p_strTitle) {
+    if (p_strName.isEmpty() || p_strName == p_strTitle) {
+        return p_strTitle;
+    }
+    if (p_strTitle.isEmpty()) {
+        return p_strName;
+    }
+    return p_strName + ", " + p_strTitle;
+}
+
 /// Tells the frame that p_objControl stands in: beside its name, which others have too.
 void TellFrame(QWidget& p_objControl) {
     // Only a frame that is the control's direct parent when it is made counts; a control moved
     // later keeps the old text or none.
     if (const auto* const Fr = qobject_cast<const QGroupBox*>(p_objControl.parentWidget())) {
-        CFieldTexts::Of(p_objControl).Set(CFieldTexts::Part::Where, Fr->title());
+        CFieldTexts::Of(p_objControl).Set(CFieldTexts::Part::Where, ShownText(Fr->title()));
     }
 }
 
@@ -41,6 +62,8 @@
 
 QGroupBox* CPageBuilder::MakeFrame(QWidget* p_objParent, const QString& p_strName,
                                    const QString& p_strCaption) const {
+    // The title keeps a doubled ampersand, which the frame needs to draw one; ShownText turns it
+    // into one where a control tells of its frame.
     auto* const objFrame = new QGroupBox(p_strCaption, p_objParent);
     objFrame->setObjectName(p_strName);
     return objFrame;
@@ -155,17 +178,14 @@
 }
 
 void CPageBuilder::NameAfter(QWidget& p_objField, const QString& p_strCaption) {
-    // Only a doubled ampersand becomes one: "Speed && Feed" names the field "Speed & Feed", while
-    // the single one of "&Port" stays.
-    const QString strName = QString(p_strCaption).replace("&&", "&");
+    const QString strName = ShownText(p_strCaption);
     p_objField.setAccessibleName(strName);
     const auto* const Fr = qobject_cast<const QGroupBox*>(p_objField.parentWidget());
     // For a list with caption "Speed" in frame "Motor" the text reads "Speed, Motor"; where the
-    // caption is the frame's title, it stands once.
+    // caption shows the same as the frame's title, it stands once.
     if (Fr != nullptr && qobject_cast<const QComboBox*>(&p_objField) != nullptr) {
         // To some systems a list's name is what it shows.
         CFieldTexts::Of(p_objField)
-            .Set(CFieldTexts::Part::Where,
-                 strName == Fr->title() ? strName : strName + ", " + Fr->title());
+            .Set(CFieldTexts::Part::Where, ListPlace(strName, ShownText(Fr->title())));
     }
 }
